When memory runs out while the encoded GIF data is being collected, EncodeGif lets a C++ exception escape through giflib, which is C code. The user may then lose the program instead of seeing a message. Such a save should fail with an ordinary EncodeError whose German text says that there is too little memory for the GIF file. An incomplete file must not be returned as a success.

Append is the callback that giflib calls for its output, and it does a plain insert into the Bytes vector. That insert can throw, usually std::bad_alloc when the vector has to grow. The exception then has to travel through giflib's C frames, which C++ does not guarantee to work: depending on how the library is built, the process may simply terminate. Even where unwinding succeeds, the handle is closed by GifCloser during the exception, and the existing comment says that closing still appends. A second throw at that point comes out of a unique_ptr destructor and ends the program.

The exception therefore has to stop inside Append. The callback already has a way to signal failure, because giflib treats a count smaller than length as a write error. Returning 0 alone is not enough, though. The user would get giflib's general write error text, which says nothing about memory. Also, giflib probably does not check the count of every small write, so a lost piece could go unnoticed and a damaged file could be returned. I therefore want a flag next to the vector. UserData points to a small Sink that holds a reference to the vector and outOfMemory. Fail looks at the flag before it turns the giflib code into text, and the flag is tested once more after the handle is closed.

Take a piece of 200 bytes for which the vector cannot grow. At present Append never returns, and the exception heads into giflib. With the change, Append sets outOfMemory and returns 0. If this happens during EGifPutLine and giflib reports GIF_ERROR, Fail throws EncodeError with "Zu wenig Arbeitsspeicher für die GIF-Datei". If giflib ignores the count, encoding carries on, and the test after EGifCloseFile throws the same error. When the insert succeeds, Append returns 200 as it does now, and the bytes in the vector are the same.

I catch everything in Append rather than only std::bad_alloc, because the insert can also throw std::length_error, and no exception type may cross the C boundary. Both mean that the data does not fit, so one message covers them. The Sink only refers to the vector, so out remains a plain local and is returned as before. Both must be declared before gif, since the trailer written while closing still goes through them, and the comment there should say so. Other giflib errors keep their present prefix and text.

Callers see one difference: this failure arrives as an EncodeError, the type whose text ends up in the error box. A test can replace operator new so that it refuses large requests, then expect EncodeError with the memory text. The limit must let the palette reduction through, since that step probably allocates memory of its own. A second test should pin the bytes for a small image, so that the success path is known to be unchanged.

@@ -14,17 +14,31 @@
 
 // Turns a DIB into GIF bytes held in memory. EncodeGif reduces the image to a palette and indices,
 // copies the palette into a giflib colour map, then sends screen descriptor, image descriptor and
-// rows in that order. giflib hands its output to Append, which finds the target vector in UserData
-// and returns the full length, since giflib takes a smaller count as a write error.
+// rows in that order. giflib hands its output to Append, which finds the Sink in UserData and
+// returns the full length, or 0 if the vector cannot grow: giflib takes a smaller count as a
+// write error.
+struct Sink {
+    Bytes& bytes;
+    bool outOfMemory = false;
+};
+
+// giflib is C code, so no exception may leave this function.
 int Append(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
-    return length;
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return length;
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
 }
 
-[[noreturn]] void Fail(int code)
+[[noreturn]] void Fail(const Sink& sink, int code)
 {
+    if (sink.outOfMemory)
+        throw EncodeError("Zu wenig Arbeitsspeicher für die GIF-Datei");
     const char* text = GifErrorString(code);
     throw EncodeError(std::string("GIF-Kodierung fehlgeschlagen: ") +
                       (text ? text : "unbekannter Fehler"));
@@ -62,26 +76,27 @@
         map->Colors[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
     }
 
-    // Declared before gif so that it outlives the handle: closing during an exception still
+    // Both declared before gif so that they outlive the handle: closing during an exception still
     // appends to this vector.
     Bytes out;
+    Sink sink{out};
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, Append, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, Append, &error));
     if (!gif)
-        Fail(error);
+        Fail(sink, error);
     if (EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
-        Fail(gif->Error);
+        Fail(sink, gif->Error);
     for (int y = 0; y < image.height; ++y) {
         auto* row =
             const_cast<GifPixelType*>(indexed.indices.data() + std::size_t(y) * image.width);
         if (EGifPutLine(gif.get(), row, image.width) == GIF_ERROR)
-            Fail(gif->Error);
+            Fail(sink, gif->Error);
     }
     // release() keeps GifCloser from closing the handle a second time. Closing writes the trailer,
-    // and here its error can still be reported.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        Fail(error);
+    // and here its error can still be reported, as can a failed Append whose count giflib ignored.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR || sink.outOfMemory)
+        Fail(sink, error);
     return out;
 }
 
